The graph picture tests can pass on a wrong picture. The check for a record's deceleration curve accepts any blue pixel inside the plot, but the instrument's stored marks are blue lines too, so a usable record whose curve is missing can still pass. The test that places the user's two cursors on a pedal force record only saves its picture, and the main window test compares only the picture's size. Make these tests fail when a curve or a user cursor line is missing. An unusable record must still show no curve colour in the plot.

The test over four record kinds and two sizes decides whether a curve is present by counting pixels of one colour inside the plot and comparing "more than zero" with the expected flag. For blue this is too weak. The program's graph geometry draws the deceleration curve with a blue pen 2 pixels wide, and it also draws the instrument's two stored marks as blue lines 1 pixel wide. One such mark crossing the plot is enough to make the count positive.

Take a usable record whose plot is 300 pixels high between the trimmed edges, with one stored mark and no curve painted. The present count is about 300, the comparison with zero gives true, c.curve is true, and the expectation holds. The picture lacks the one thing the check is there for. Whether a given fixture carries stored marks inside the plot depends on its data, so I treat this as a hole in the check and not as a claim that a fixture falls into it today.

What separates a curve from a mark is its horizontal extent. A mark is vertical and takes one pixel column, so two marks take at most two. The curve is a polyline of 249 points spread over the plot width, so wherever it rises above the bottom frame it crosses far more than two columns. I therefore count the columns that contain the colour and require more than two of them. In the example above the column count is 1, or 2 with both marks, and the new expectation fails as it should.

I considered a stricter threshold, such as a tenth of the plot width. That would depend on how long the braking in each fixture lasts, because samples near zero probably lie on the bottom frame, which the trimmed rectangle leaves out. The limit of two follows from the number of marks and needs no knowledge of the samples. Comparing against computed curve points would be stricter still, but it would repeat the scaling rules of the drawing code inside the test.

The negative case must not get weaker. If I only replaced "more than zero" with "more than two" in the same comparison with the flag, an unusable record with one or two blue columns would start to pass. So the two directions are separate: a wanted curve needs more than two columns, and an unwanted one needs exactly zero. Zero columns is the same condition as zero pixels, so the unusable record is judged as strictly as now. The green curve goes through the same rule, which is at least as strict as the present one in both directions.

The cursor test has a plainer gap. It clicks at x 200, presses BitBtn15, clicks at x 790 and asserts that the picture can be saved. If neither click drew anything, the file would still be written and the test would still pass. Its only value at present is the picture for somebody to look at.

The program's user cursor pen is fuchsia, and the cursor lines are drawn only when they lie inside the plot. The fixed x of 790 in a picture 870 wide is near the right margin, and nothing in the test ties it to the plot. I prefer to take both clicks from ComputeGraphLayout, at a quarter and at three quarters of the plot width. They are then inside the plot by construction, whatever the margins are. The saved picture keeps its name but shows its cursors at these new places.

For the position I allow a small reach around each click. The click becomes a fraction of the image width and is turned back into a pixel, so rounding can shift the line slightly, and I do not want the test to fix that rounding. The reach is the plot width divided by SampleCount, plus one. With a left margin of 60 and a plot width of 750, the clicks fall at 247 and 622, and the reach is 4, so each strip is 9 pixels wide. A picture without cursors gives a count of 0 in both strips and fails, while a line at or next to each click passes.

Looking at each strip separately also covers the choice of cursor. If the second click moved the start cursor instead of the end one, the line at the first position would be gone and that strip would be empty. A single count of fuchsia over the whole plot would miss this, since the moved line alone would satisfy it. I do not assert that there is no fuchsia before the first click, because where the cursors of a freshly read record stand still has to be checked.

The main window test checks that the picture has the size of its control after the layout takes over and Timer3Timer runs. A blank picture of the right size would satisfy that. The checks for frame, curves and label text derive everything from the size of the picture, so they apply at this third size as well. The record is the air pressure one, for which the table of cases already expects both curves.

This is why the picture checks belong in one function that takes the picture, the expected case and a name, and works out the layout from the picture itself. The frame pixel, the two curve colours and the dark text left of the plot are then judged in the same way in all three tests. The name goes into a SCOPED_TRACE, so a failure still says which picture it concerns without repeating the name on every expectation. The size assertion stays in the loop, because there the wanted size is known independently of the picture.

What the tests should pin down is therefore small: a usable record shows blue over more than two columns, a force or pressure record does the same in green, an unusable record shows neither colour inside the plot, and each user click leaves a line next to it. The frame and label checks keep their present conditions. The tests still save their pictures before judging the contents, so that somebody who sees a failure can open the file.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// How many pixel columns of the area hold the colour.
+int CountColumns(const QImage &image, QColor colour, QRect area)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        n += Count(image, colour, QRect(x, area.top(), 1, area.height())) > 0;
+    return n;
+}
+
 // Text is drawn smoothed: how dark its darkest pixel gets depends on the font the system has, so a
 // text counts by its dark pixels, not by pure black ones. The coloured lines on white keep one
 // channel at 128 or more, so they never count.
@@ -44,6 +53,44 @@
             n += std::max({qRed(p), qGreen(p), qBlue(p)}) < 128;
         }
     return n;
+}
+
+// The plot without its frame.
+QRect InsidePlot(const qx::TGraphLayout &g)
+{
+    return QRect(g.MarginLeft + 2, g.MarginTop + 2, g.PlotWidth - 4, g.PlotHeight - 4);
+}
+
+// The instrument's two marks are blue like the deceleration curve, but each is a vertical line one
+// column wide: only a curve takes more than two columns.
+void ExpectCurve(const QImage &picture, QColor colour, QRect inside, bool wanted)
+{
+    const int columns = CountColumns(picture, colour, inside);
+    if (wanted) {
+        EXPECT_GT(columns, 2);
+    } else {
+        EXPECT_EQ(columns, 0);
+    }
+}
+
+// What the picture of a record must show whatever its size.
+void ExpectGraph(const QImage &picture, const RenderCase &c, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const qx::TGraphLayout g = qx::ComputeGraphLayout(picture.width(), picture.height());
+    // The frame, 3 pixels wide; the first grid line runs along its middle.
+    EXPECT_EQ(picture.pixelColor(g.MarginLeft - 1, g.MarginTop + g.PlotHeight / 20),
+              QColor(255, 0, 0));
+    {
+        SCOPED_TRACE("deceleration curve");
+        ExpectCurve(picture, QColor(0, 0, 255), InsidePlot(g), c.curve);
+    }
+    {
+        SCOPED_TRACE("pedal force or air pressure curve");
+        ExpectCurve(picture, QColor(0, 128, 0), InsidePlot(g), c.external);
+    }
+    // Labels and texts are black on white, left of the plot.
+    EXPECT_GT(CountDark(picture, QRect(0, 0, g.MarginLeft, picture.height())), 0);
 }
 
 struct GraphRender : WindowSetFixture {
@@ -75,19 +122,7 @@
             ASSERT_TRUE(picture.save(Artifact(name))) << name.toStdString();
             ASSERT_EQ(picture.size(), size);
 
-            const qx::TGraphLayout g = qx::ComputeGraphLayout(size.width(), size.height());
-            const QRect inside(g.MarginLeft + 2, g.MarginTop + 2, g.PlotWidth - 4,
-                               g.PlotHeight - 4);
-            // The frame, 3 pixels wide; the first grid line runs along its middle.
-            EXPECT_EQ(picture.pixelColor(g.MarginLeft - 1, g.MarginTop + g.PlotHeight / 20),
-                      QColor(255, 0, 0))
-                << name.toStdString();
-            EXPECT_EQ(Count(picture, QColor(0, 0, 255), inside) > 0, c.curve) << name.toStdString();
-            EXPECT_EQ(Count(picture, QColor(0, 128, 0), inside) > 0, c.external)
-                << name.toStdString();
-            // Labels and texts are black on white, left of the plot.
-            EXPECT_GT(CountDark(picture, QRect(0, 0, g.MarginLeft, size.height())), 0)
-                << name.toStdString();
+            ExpectGraph(picture, c, name);
         }
     }
 }
@@ -95,11 +130,25 @@
 TEST_F(GraphRender, UserCursorsOnAPedalForceRecord)
 {
     Load("pedal_force.dec");
-    Main().Image2MouseDown(Qt::LeftButton, 200, 100);
+    // Both clicks inside the plot, where the cursors are drawn.
+    const qx::TGraphLayout g = qx::ComputeGraphLayout(870, 400);
+    const int startX = g.MarginLeft + g.PlotWidth / 4;
+    const int endX = g.MarginLeft + g.PlotWidth * 3 / 4;
+    Main().Image2MouseDown(Qt::LeftButton, startX, 100);
     Ui().BitBtn15->click();
-    Main().Image2MouseDown(Qt::LeftButton, 790, 100);
-    ASSERT_TRUE(Ui().Image2->Picture().save(
-        Artifact(QStringLiteral("graph_pedal_force_cursors_870x400.png"))));
+    Main().Image2MouseDown(Qt::LeftButton, endX, 100);
+    const QImage &picture = Ui().Image2->Picture();
+    const QString name = QStringLiteral("graph_pedal_force_cursors_870x400.png");
+    ASSERT_TRUE(picture.save(Artifact(name)));
+    ExpectGraph(picture, {"pedal_force.dec", true, true}, name);
+
+    // A fuchsia line within about a sample's width of each click.
+    const QRect inside = InsidePlot(g);
+    const int reach = g.PlotWidth / qx::SampleCount + 1;
+    for (const int x : {startX, endX}) {
+        const QRect around(x - reach, inside.top(), 2 * reach + 1, inside.height());
+        EXPECT_GT(Count(picture, QColor(255, 0, 255), around), 0) << "cursor at " << x;
+    }
 }
 
 TEST_F(GraphRender, TheMainWindowWithARecord)
@@ -114,6 +163,8 @@
     const QImage window = Main().grab().toImage();
     ASSERT_TRUE(window.save(Artifact(QStringLiteral("main_window_air_pressure.png"))));
     EXPECT_EQ(Ui().Image2->Picture().size(), Ui().Image2->size());
+    ExpectGraph(Ui().Image2->Picture(), {"air_pressure.dec", true, true},
+                QStringLiteral("main_window_air_pressure.png"));
 }
 
 } // namespace
